The text helpers do more copying than their results need. Replacing in a text that has no match still builds a second string and assigns it back. Trimming creates a new string although the function already owns its argument. The four-part version check turns the whole version into a vector of strings, even when the version has too many parts to be valid. The search for separators is also written out separately for replacing and for splitting. I want these helpers to avoid the needless strings and to share one separator search. Results for callers must stay exactly as they are.

The helpers concerned are `strReplace`, `strTrimAll`, `Split`, `IsDigitString` and `CheckVersion4SegFormat`. They give correct answers today, so this is a rewrite of how they work and not of what they return. Two things are wrong. They create strings that nobody needs, and the logic for finding the next separator exists twice, once in `strReplace` and once in `Split`. The two versions use the same start position and the same jump past the match, but they handle an empty search text in different ways.

`strReplace` shows the cost most clearly. It returns early only when `from` is empty. Otherwise it reserves `out` to the size of the text, runs the loop and ends with `text = out.append(text, start)`. If there is no match, the loop body never runs, and the last statement copies the whole text into `out` and then back into `text`. If there is a match, the result is still copied once more, because `append` returns an lvalue reference and the assignment is therefore a copy. Callers use this function to strip colons from a display text and to turn slashes in a name into underscores, and many of those names probably contain no slash at all.

`CheckVersion4SegFormat` has a similar problem. It calls `Split`, which allocates a vector and creates a string for each part, and only afterwards compares the number of parts with 4. Then `std::all_of` calls `IsDigitString`, which takes its argument by value, so each part that is tested is copied a second time. All of this serves a yes or no answer that can be read directly from the characters of `version`.

The common need is to walk over the pieces between separators without owning them. I put that walk into a small class, `PieceReader`, in the anonymous namespace. It holds a `std::string_view` of the remaining text and one of the separator. `Next` returns the piece before the next separator and moves past it, and `More` tells whether another piece follows. An empty separator gives the whole text as a single piece, which is the rule that `Split` already has.

I considered letting `strReplace` call `Split` and join the parts with `to`. That would remove the duplicate search, but it would create a vector and one string per piece, which is the opposite of what I want. A function that takes a callback for each piece would also work. However, the version check wants to stop early and `strReplace` treats the first piece differently, and both are easier to read as a plain loop over a reader. Changing the public signatures to `std::string_view` is a larger step that touches the class declaration, and the internal copies can go without it.

With the reader, `strReplace` takes the first piece and asks whether more follow. If not, either `from` does not occur or it is empty, and in both cases the function returns with `text` untouched. This makes the separate test for an empty `from` unnecessary. Otherwise the function builds `out` from the first piece and then appends `to` and the next piece until the reader is finished. Finally it moves `out` into `text`.

Take the text "abc" with `from` "/" and `to` "_". Today `out` becomes "abc" and is copied back over an identical `text`. In the new form the first piece is "abc", `More` is false, and the function returns before it creates `out`. For the text "aaa" with "aa" replaced by "b", the pieces are an empty one and "a", so the result is "ba" as before. Replacing "a" by "aa" in "aaa" gives four empty pieces with "aa" between them, which is "aaaaaa". Inserted text is never searched, because the reader looks only at the old text.

The views impose one rule: the text must not change while a reader is using it. `strReplace` respects this because it writes only to `out` and assigns to `text` after the last piece has been read. That order also keeps the present behaviour when `from` or `to` is the same object as `text`, since neither is read after the assignment. In `Split` the returned parts are still independent strings, because each view is turned into a `std::string` when it enters the vector. No view leaves any of these functions.

For the version check I count segments while reading them. The function returns false as soon as a fifth segment turns up or a segment is not made of digits, and at the end it requires the count to be exactly 4. For "1.2.3.4.5.6" the present code creates six strings before it rejects the version. The new loop rejects it when the count reaches 5 and does not examine that segment. For "1..3.4" the second segment is empty, and the digit test rejects it as it does now. An empty version gives one empty segment and is also false.

The digit test itself moves into `IsDigits`, which takes a view, and `IsDigitString` calls it. The test for the empty text stays in that one function, so the public helper and the version check cannot drift apart. The number 4 gets the name `kVersionSegments`, because both the check and the `reserve` call in `Split` refer to the length of a version. I keep that `reserve`, since callers also split versions on dots through `Split`.

`strTrimAll` receives `text` by value, so it can cut its own copy and move it to `out`. It erases from one past the last non-blank character, then erases up to the first one. If the text is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string. The second `erase` then runs on an empty string, which is valid. This deserves a comment, because the wrap is easy to misread. One caller passes the same variable as input and output, and this still works because the parameter is a separate string.

Tests should fix the results and not the number of copies. For `strReplace` they should cover no match, an empty `from`, a match at both ends, the two overlapping examples and a call where `to` is the text itself. For `Split` they should cover "1..2", an empty text, an empty separator and a trailing separator, which gives an empty last part. The version check needs three, four and five segments, an empty segment and a letter in the last segment. Trimming needs an empty text, an all-blank text and the call with one variable for both arguments. All of these should pass both before and after the rewrite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/ComLib/PciDevices.h"
 
@@ -18,6 +20,39 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+constexpr std::size_t kVersionSegments = 4;
+
+// Reads the pieces of a text between separators, left to right, as views into that text, which
+// must not change meanwhile. n separators give n + 1 pieces, and an empty separator gives the
+// whole text as one piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    bool More() const {
+        return more_;
+    }
+
+    // To be called only while More() is true.
+    std::string_view Next() {
+        const auto at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        const auto piece = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        rest_.remove_prefix(more_ ? at + separator_.size() : rest_.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool more_ = true;
+};
 
 }  // namespace
 
@@ -36,52 +71,56 @@
 }
 
 void CStringUtil::strReplace(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) {
-        return;
+    PieceReader pieces(text, from);
+    const auto first = pieces.Next();
+    if (!pieces.More()) {
+        return;  // no occurrence, or nothing to look for
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    // The search resumes after each inserted text, so replacements are never rescanned: replacing
+    out.append(first);
+    // The pieces come from the old text, so replacements are never rescanned: replacing
     // "a" by "aa" in "aaa" gives "aaaaaa", and replacing "aa" by "b" in "aaa" gives "ba".
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start).append(to);
-        start = at + from.size();
+    while (pieces.More()) {
+        out.append(to).append(pieces.Next());
     }
-    text = out.append(text, start);
+    text = std::move(out);
 }
 
 void CStringUtil::strTrimAll(std::string text, std::string& out) {
-    const auto first = text.find_first_not_of(kBlanks);
-    // Blanks are space, tab, CR and LF; an all-blank text gives an empty result.
-    out = first == std::string::npos
-              ? ""
-              : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Blanks are space, tab, CR and LF; an all-blank text gives an empty result: npos + 1 is 0, so
+    // the first call erases everything.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    out = std::move(text);
 }
 
 std::vector<std::string> CStringUtil::Split(std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
-    parts.reserve(4);  // of a version
-    std::size_t start = 0;
+    parts.reserve(kVersionSegments);
     // An empty separator keeps the whole text as one part. "1..2" split on "." gives "1", "" and
     // "2", and an empty text gives one empty part.
-    auto at = separator.empty() ? std::string::npos : text.find(separator);
-    while (at != std::string::npos) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-        at = text.find(separator, start);
+    PieceReader pieces(text, separator);
+    while (pieces.More()) {
+        parts.emplace_back(pieces.Next());
     }
-    parts.push_back(text.substr(start));
     return parts;
 }
 
 bool CStringUtil::IsDigitString(std::string text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    return IsDigits(text);
 }
 
 bool CStringUtil::CheckVersion4SegFormat(std::string version) {
-    const auto parts = Split(version, ".");
-    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsDigitString);
+    PieceReader segments(version, ".");
+    std::size_t count = 0;
+    while (segments.More()) {
+        // A segment too many settles the answer, whatever follows it.
+        if (++count > kVersionSegments || !IsDigits(segments.Next())) {
+            return false;
+        }
+    }
+    return count == kVersionSegments;
 }
 
 std::string CStringUtil::NumberToTString(long number) {
